The loading tip and the toast draw their text in boxes of fixed height. A loading text that wraps shows only what fits in a 20-point label, and a toast text taller than its 103-point box is cut off at both ends. Registration toasts show messages taken from the server's answer, so their length is not ours to choose. Please make the box of the loading tip, the toast and the short tip grow with a longer text, up to what the screen has room for, and keep the present sizes and positions for short texts.

Both kinds of tip fix the height of the box before looking at the text. presentLoadingTips calls makeBox with kLoadingBoxHeight, which is 160, and gives the label 20 points whatever the text is. placeToast calls makeBox with kToastBoxHeight, which is 103, and only then measures the text. The toast's label does take the measured height, but the box around it does not follow.

The two failures look different. In the loading tip, numberOfLines is 0, so the label's height alone decides how many wrapped lines show, and 20 points leave no room for a second one. In the toast, the label is centred at half of 103, so a label taller than 103 sticks out at the top and at the bottom, and the box clips it. The reader then loses the beginning of the message as well as its end.

This matters because not every text is a short fixed string. RegViewController passes entity->Message and routine.errorMessage straight to showTotast, and those can be as long as the server likes. shortPresentSuccessTips builds its box with placeToast too, so correcting placeToast covers the short tip at the same time.

Take a toast text that measures 130 points at the label's width of 212. Today the box is 103 high and the label's centre is at 51.5, so the label runs from -13.5 to 116.5 and loses 13.5 points at each end. With a margin of 12 points above and below the text, the box becomes 154 high and the label runs from 12 to 142, entirely inside it.

The same 130-point text in the loading tip sits today in a label that runs from 90 to 110, and the rest of the text is simply not drawn. I keep the top at 90 and let the label run down to 220. With 12 points free below it, the box becomes 232 high. The top is the right thing to hold fixed, because the spinner is above the text and the added lines should go downwards.

That also settles where the spinner goes. Its centre is at 160 / 2 - 10 = 70, computed from kLoadingBoxHeight. If I computed it from the grown height instead, a 232-point box would put it at 106, on top of the first line of text. So the spinner keeps using the least height, and I say so in a comment, because the next reader would be tempted to replace the constant with the box's real height.

Short texts must look exactly as they do now. For the toast, a text measuring 27 points wants 27 + 24 = 51, which is below 103, so the box stays at 103. The label starts at 38 and its centre is still 51.5. Every text up to 79 points tall keeps the present box, since 79 + 24 is 103. I choose 12 for the margin rather than the 20 used at the sides, because with 20 the box would already start to grow at 63 points, for texts that fit without trouble today.

For the loading tip, the measured height is not a safe test for "short". A single line of an 18-point font probably measures more than 20 points, so comparing with 20 would move the label for the most ordinary texts. TextMetrics::layout reports totalLines, so I ask for that instead: with one line or none, the label keeps its 20 points and its centre at 100, and only a wrapped text takes its measured height. A wrapped text up to 58 points tall still leaves the box at 160, because 90 + 58 + 12 is 160.

An upper limit is needed too, or a very long server message would produce a box taller than the screen, with both ends out of reach. I limit the box to the screen's height less 40 points at each end. On a screen 667 points high that is 587, which leaves 563 points for toast text. On one 375 points high it is 295, which leaves 271 for a toast and 193 for a loading text. If the limit falls below the present height of the box, the present height wins, so no screen gets a smaller box than today.

When the limit applies, the label is made only as tall as the room inside the margins. According to Label's description of textLayout, the label keeps whole lines under its height, so the text ends after a complete line instead of being sliced through the middle. The end of such a text is still missing, but its beginning is always there, which is the more useful part of a message.

I consider two other ways. Shrinking the font would keep the boxes fixed, but long messages would become hard to read and the tips would stop looking alike. A scrolling text makes little sense in a toast that leaves by itself. Growing the box is also the smallest step from the present code, since makeBox already takes a height and the toast already measures its text.

The calculation belongs in one place. A small layout value holds the box's height and the label's top and height, with one function for the toast and one for the loading tip. makeTipLabel then takes that value and sets the whole frame at construction, so neither caller has to centre the label afterwards. The font moves into one function as well, because the measurement and the label must use the same one, or the measured height would be wrong for what is drawn.

An empty text needs care. The toast gives its label 40 points today when there is nothing to measure, and showTotast does receive empty strings, from errorMessage.value_or(""). That case keeps the 40-point label and the 103-point box. An empty loading text has no more than one line, so it keeps the 20-point label.

Tests should pin both sides of the change. A one-line toast should give a 103-point box with the label's centre at 51.5, and a one-line loading text should give a 160-point box with the label's centre at 100 and the spinner's at 70. For a long text, the label's frame should lie inside the box with 12 points free below it, and the spinner should not move. A text far too long for the screen should give a box exactly 80 points lower than the screen. The class header describes boxes of 252 x 160 and 252 x 103, and those figures stay correct as the sizes for short texts.

@@ -1,5 +1,8 @@
-// The screens' own tips: the loading tip, the toast and the short tip, all in one look.
+// The screens' own tips: the loading tip, the toast and the short tip, all in one look. Each box
+// has a least height, which short texts keep, and grows when a longer text needs the room.
 #include "app/screen/controller/BaseViewController.h"
+
+#include <algorithm>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/ActivityIndicator.h"
@@ -15,10 +18,22 @@
 namespace {
 
 constexpr double kBoxWidth = 252;
+// The least heights of the boxes; a longer text makes its box taller.
 constexpr double kLoadingBoxHeight = 160;
 constexpr double kToastBoxHeight = 103;
 // The label leaves 20 points free on each side of the box: 252 - 40 = 212.
 constexpr double kLabelWidth = kBoxWidth - 40;
+// The label heights that do not come from measuring: a loading text of one line and an empty
+// toast.
+constexpr double kLoadingLineHeight = 20;
+constexpr double kEmptyToastLabelHeight = 40;
+// A loading text starts here, under the spinner, however many lines it has.
+constexpr double kLoadingTextTop = 90;
+// What stays free between a measured text and the box's edge: above and below it in a toast,
+// below it in a loading tip.
+constexpr double kTextMargin = 12;
+// What a grown box leaves free of the screen's height at the top and at the bottom.
+constexpr double kScreenMargin = 40;
 // The hold and its delay add up to 2.5 s, and with the fade a toast is gone after 4.5 s.
 constexpr double kToastHold = 2.0;
 constexpr double kToastHoldDelay = 0.5;
@@ -28,6 +43,58 @@
 Rect screenRect() {
     const auto screen = pf::ui::mainScreenBounds();
     return Rect(0, 0, screen.width(), screen.height());
+}
+
+// Measuring and drawing have to use the same font, so both take it from here.
+pf::ui::Font tipFont() { return pf::ui::Font::systemFont(18); }
+
+// The heights of a tip, worked out from its text: the box, and the label's place inside it.
+struct TipLayout {
+    double boxHeight = 0;
+    double labelTop = 0;
+    double labelHeight = 0;
+};
+
+// The text wrapped at the label's width, with no limit on its height.
+pf::ui::TextLayout wrapTipText(const std::string& text) {
+    pf::ui::TextLayoutOptions options;
+    options.width = kLabelWidth;
+    options.lineBreakMode = pf::ui::LineBreakMode::WordWrap;
+    return pf::ui::TextMetrics::layout(text, tipFont(), options);
+}
+
+// The wanted height, but no more than the screen has room for: 587 on a screen 667 points high.
+// The least height wins over both, so no screen gets a smaller box than a short text has.
+double boxHeightFor(double wanted, double least) {
+    const double most = screenRect().height() - 2 * kScreenMargin;
+    return std::max(least, std::min(wanted, most));
+}
+
+// A toast's text is centred in its box. Texts up to 103 - 24 = 79 points keep the least height.
+TipLayout toastLayout(const std::string& text) {
+    TipLayout layout{kToastBoxHeight, 0, kEmptyToastLabelHeight};
+    if (!text.empty()) {
+        const double textHeight = wrapTipText(text).size.height;
+        layout.boxHeight = boxHeightFor(textHeight + 2 * kTextMargin, kToastBoxHeight);
+        // Only a box stopped by the screen makes the label lower than its text.
+        layout.labelHeight = std::min(textHeight, layout.boxHeight - 2 * kTextMargin);
+    }
+    layout.labelTop = (layout.boxHeight - layout.labelHeight) / 2;
+    return layout;
+}
+
+// A loading text grows downwards from a fixed top, away from the spinner.
+TipLayout loadingLayout(const std::string& text) {
+    TipLayout layout{kLoadingBoxHeight, kLoadingTextTop, kLoadingLineHeight};
+    const auto wrapped = wrapTipText(text);
+    // The lines are counted because the height does not tell: one line may measure more than the
+    // 20 points that its label has.
+    if (wrapped.totalLines > 1) {
+        const double taken = kLoadingTextTop + kTextMargin;
+        layout.boxHeight = boxHeightFor(wrapped.size.height + taken, kLoadingBoxHeight);
+        layout.labelHeight = std::min(wrapped.size.height, layout.boxHeight - taken);
+    }
+    return layout;
 }
 
 // Full screen, dark: it darkens what lies below and takes every touch while shown.
@@ -53,15 +120,18 @@
     return box;
 }
 
-std::shared_ptr<pf::ui::Label> makeTipLabel(double height, const std::string& text) {
-    auto label = pf::ui::make<pf::ui::Label>(Rect(0, 0, kLabelWidth, height));
+// The label comes with its final frame in the box, centred across it.
+std::shared_ptr<pf::ui::Label> makeTipLabel(const TipLayout& layout, const std::string& text) {
+    const double left = (kBoxWidth - kLabelWidth) / 2;
+    auto label = pf::ui::make<pf::ui::Label>(Rect(left, layout.labelTop, kLabelWidth, layout.labelHeight));
     label->setText(text);
     label->textColor = Color::black();
-    label->setFont(pf::ui::Font::systemFont(18));
+    label->setFont(tipFont());
     label->textAlignment = pf::ui::TextAlignment::Center;
     label->lineBreakMode = pf::ui::LineBreakMode::WordWrap;
     // 0 means no limit on lines, so the label's height alone decides how much of a wrapped text
-    // shows.
+    // shows. The layout has room for every line unless the screen is too low for them; the lines
+    // at the end are then left out.
     label->numberOfLines = 0;
     return label;
 }
@@ -101,14 +171,13 @@
     auto spinner = pf::ui::make<pf::ui::ActivityIndicator>(pf::ui::ActivityIndicatorStyle::Gray);
     spinner->setFrame(Rect(0, 0, 60, 60));
     spinner->startAnimating();
-    auto box = makeBox(kLoadingBoxHeight);
+    const TipLayout layout = loadingLayout(text);
+    auto box = makeBox(layout.boxHeight);
     box->setAlpha(1);
-    // The label keeps its one-line height: a longer text shows only what fits.
-    auto label = makeTipLabel(20, text);
+    auto label = makeTipLabel(layout, text);
+    // The spinner's centre is at 160 / 2 - 10 = 70 in a box of any height. Taken from the grown
+    // height it would move down into the text, which always starts at 90.
     spinner->setCenter({kBoxWidth / 2, kLoadingBoxHeight / 2 - 10});
-    // The spinner's centre is at 160 / 2 - 10 = 70 and the label's at 60 + 40 = 100. The second
-    // figure uses the spinner's height, so its frame has to be set before.
-    label->setCenter({kBoxWidth / 2, spinner->bounds().height() + 40});
 
     // The backing goes in first so that the box lies above it. They are siblings because a box
     // inside the backing would be drawn at its 0.4 alpha too.
@@ -130,15 +199,10 @@
 void BaseViewController::presentFailureTips(const std::string& text) { showTotast(text); }
 
 BaseViewController::ToastParts BaseViewController::placeToast(const std::string& text) {
-    ToastParts parts{makeBox(kToastBoxHeight), makeBacking()};
-    auto label = makeTipLabel(40, text);
-    // The height measured at a width of 212 replaces the 40 points so that wrapped lines show; an
-    // empty text keeps the 40. Text taller than the 103 point box is clipped by it.
-    if (!text.empty()) {
-        const auto fitted = pf::ui::TextMetrics::sizeOf(text, label->font(), {kLabelWidth, 0});
-        label->setFrame(Rect(0, 0, kLabelWidth, fitted.height));
-    }
-    label->setCenter({kBoxWidth / 2, kToastBoxHeight / 2});
+    // The text is measured before the box is made, since the box takes its height from it.
+    const TipLayout layout = toastLayout(text);
+    ToastParts parts{makeBox(layout.boxHeight), makeBacking()};
+    auto label = makeTipLabel(layout, text);
     View* host = tipHost();
     host->addSubview(parts.backing);
     host->addSubview(parts.box);
